The `SerialGate` tests cancel callers and let bounds pass only for callers that wait through `enter(bound)`. A caller waiting through plain `enter()` is never cancelled in them, and never queues beside a caller with a bound. The gate promises that a cancellation does not end such a wait, so a regression there would go unnoticed. Please cover callers without a bound that are cancelled before entering or while queued, that wait ahead of or behind a bounded caller, and that mix with bounded callers in the many-threads test. The existing cases must keep their checks.

`SerialGate` has two ways to wait, and they treat cancellation in opposite ways. `enter(bound)` throws `CancellationError` when the caller is cancelled first, while plain `enter()` is documented as lasting as long as the earlier turns do, whatever happens to the caller. The tests take the first contract seriously and leave the second one untested under cancellation.

The cause is in the `Waiter` helper. Its `body` takes a `std::chrono::milliseconds` and always calls `gate.enter(bound)`, so the table has no way to describe a caller without a bound. The many-threads test has the same limit: its caller always enters with `std::chrono::milliseconds(index % 7)`.

That matters because both calls probably share one wait underneath, with the bound as an optional part of it. A refactoring that installs the cancellation handler for every waiter, or checks for cancellation before looking at the bound, would break `enter()` while the current cases stay green. Code that relies on a turn to finish work in order would then see an exception it does not expect.

I make the bound optional in the helper. `Bound` is a `std::optional<std::chrono::milliseconds>`, and `body` calls `enter(*bound)` when it holds a value and `enter()` when it does not. Both branches store into `w.turn`, so the outcome is derived from it in one place: an engaged optional means "turn", an empty one means "timeout". The catch clause stays common to both, which means that a wrongly thrown `CancellationError` from `enter()` shows up as the outcome "cancelled" and fails the comparison.

I also considered a second table with its own loop for callers without a bound. The interesting cases are the mixed ones, where one caller has a bound and its neighbour has none, and those need both kinds in one queue. A separate loop would also repeat the set-up and the final check that the gate is free.

Within the table I prefer a trailing `unbounded` field, which defaults to `nobody`, over a bound for each waiter. The existing rows then keep their text and their meaning, because a row that says nothing about it gives both callers `c.bound`. The field `bound` also stays a plain duration, which the step that lets the bound pass probably needs in order to compute how long to run.

The outcome string needs one more value. Today an empty string stands both for a caller that has started and not settled, and for one that never started. A row in which the first caller holds the turn while the second is still queued could not say so, since an empty `second` means that the second waiter is not started at all. I therefore let `start` set "waiting", and a row can expect exactly that. The early assertion on the first waiter becomes stricter as well, because it now requires "waiting", and the second waiter gets the same kind of assertion.

Take the row "cancelled without a bound, served first", with the steps `cancelFirst` and `release`. With the present helper the first caller would enter with 1h, and its cancellation would settle it as "cancelled", just as in "cancel then release". With the optional bound, the first caller enters through `enter()`, the cancellation leaves it queued, and the release gives it the turn. Its outcome is "turn" while the second caller, which has a bound of 1h, is still "waiting". This pins down both that the wait survives and that the caller keeps its place in the queue.

The mirrored row cancels a second caller without a bound. It expects "turn" for the first and "waiting" for the second, so the cancellation has neither ended that wait nor moved it ahead. The two rows with a bound of 40ms cover the passing of time: whichever caller has the bound times out, and the one without a bound is served when the holder releases, whether it queued first or second.

The end of the loop has to change with this. At present both turns are reset one directly after the other, and only then does the main actor run. If the second caller is still waiting at that point, its own reset finds nothing, it receives the turn afterwards and keeps it, and the final `enter(1h)` cannot complete. So I drop the first turn, run the main actor for 5ms, and check the second caller again before its turn is reset. A caller expected to be "waiting" must now be at "turn", and any other must still have the outcome that its row names. That also proves the hand-over from one queued caller to the next.

A caller that is cancelled before it calls `enter()` is a different path, because no waiter exists yet when the cancellation arrives. I give it its own test with a busy gate. The task yields once, records `isCancelled()`, and then enters. While the holder keeps the turn, the task must have seen its cancellation, must not have entered and must not be done. After the holder goes, it must finish and have entered. Recording the flag matters, since otherwise the test could pass with a cancellation that landed later than intended. The holder matters too, because with a free gate the turn would be granted at once and nothing would be shown about waiting.

In the many-threads test, every fifth index now enters without a bound. For index 10, the present code enters with 10 % 7, that is 3 milliseconds, and may well time out; with the new lines it waits until it is served. Index 11 keeps its 4 milliseconds. The count of holders and the overlap check apply to both kinds, because each puts its result into the same local `turn`.

For the callers without a bound I want a direct failure rather than silence, because the present catch clause swallows every `CancellationError`. It now expects that the caller was `bounded`. This needs no further counter passed into the lambda: a caller without a bound either throws, which this expectation reports, or has a turn in the optional. GoogleTest's non-fatal expectations are thread-safe on platforms with pthreads, so using one on a pool thread is fine there.

I leave one combination out on purpose: releasing and cancelling in a single step for a caller without a bound. The release is the only event that can settle such a caller, so there is no race between the two to decide. One thing still has to be checked when the tests run: the expectation that `PendingWait::all()` is not empty now also applies to a row whose callers include one without a bound. The gate's label is meant for the notes of waiting callers in general, so it should hold for both kinds.

@@ -45,24 +45,34 @@
   EXPECT_EQ(log.back(), "d0");
 }
 
-// A caller of enter(bound) on the main actor, with a cancellation signal of its own.
+// How long a caller waits: at most this long through enter(bound), or, when empty, for as long
+// as the earlier turns last through enter().
+using Bound = std::optional<std::chrono::milliseconds>;
+
+// A caller of the gate on the main actor, with a cancellation signal of its own.
 struct Waiter {
-  std::string outcome;  // "turn", "timeout" or "cancelled" once settled
+  // Empty until started, "waiting" until settled, then "turn", "timeout" or "cancelled".
+  std::string outcome;
   std::optional<SerialGate::Turn> turn;
   boost::asio::cancellation_signal signal;
 
-  static Task<void> body(SerialGate& gate, std::chrono::milliseconds bound, Waiter& w) {
+  static Task<void> body(SerialGate& gate, Bound bound, Waiter& w) {
     try {
-      auto entering = gate.enter(bound);
-      auto turn = co_await std::move(entering);
-      w.outcome = turn ? "turn" : "timeout";
-      w.turn = std::move(turn);
+      if (bound) {
+        auto entering = gate.enter(*bound);
+        w.turn = co_await std::move(entering);
+      } else {
+        auto entering = gate.enter();
+        w.turn.emplace(co_await std::move(entering));
+      }
+      w.outcome = w.turn ? "turn" : "timeout";
     } catch (const CancellationError&) {
       w.outcome = "cancelled";
     }
   }
 
-  void start(SerialGate& gate, std::chrono::milliseconds bound) {
+  void start(SerialGate& gate, Bound bound) {
+    outcome = "waiting";
     boost::asio::co_spawn(MainActor::executor(), detail::cooperative(body(gate, bound, *this)),
                           boost::asio::bind_cancellation_slot(signal.slot(), [](auto) {}));
   }
@@ -74,11 +84,16 @@
 TEST(SerialGate, ACancelledOrTimedOutWaiterNeverLosesOrKeepsATurn) {
   MainActor::adoptCurrentThread();
   enum class Step { release, cancelFirst, cancelSecond, boundPasses, releaseAndCancel };
+  enum class Unbounded { nobody, first, second };
   struct Case {
     const char* name;
     std::chrono::milliseconds bound;
     std::vector<Step> steps;
-    std::string first, second;  // outcomes of the two waiters ("" for one that never waited)
+    // Outcomes of the two waiters after the steps ("" for one that never waited, "waiting" for
+    // one that is still in the queue).
+    std::string first, second;
+    // The waiter that uses enter() instead of enter(bound): only its turn settles it.
+    Unbounded unbounded = Unbounded::nobody;
   };
   const Case cases[] = {
       {"cancel then release", 1h, {Step::cancelFirst, Step::release}, "cancelled", ""},
@@ -97,16 +112,44 @@
        "turn",
        "cancelled"},
       {"both time out, turn freed", 40ms, {Step::boundPasses, Step::release}, "timeout", "timeout"},
+      {"cancelled without a bound, served first",
+       1h,
+       {Step::cancelFirst, Step::release},
+       "turn",
+       "waiting",
+       Unbounded::first},
+      {"cancelled without a bound, served second",
+       1h,
+       {Step::cancelSecond, Step::release},
+       "turn",
+       "waiting",
+       Unbounded::second},
+      {"first times out, second without a bound served",
+       40ms,
+       {Step::boundPasses, Step::release},
+       "timeout",
+       "turn",
+       Unbounded::second},
+      {"second times out, first without a bound served",
+       40ms,
+       {Step::boundPasses, Step::release},
+       "turn",
+       "timeout",
+       Unbounded::first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SerialGate gate("test gate");
     auto holder = std::make_optional(testing::runToCompletion(gate.enter()));
     Waiter first, second;
-    first.start(gate, c.bound);
-    if (!c.second.empty()) second.start(gate, c.bound);
+    const auto boundOf = [&](Unbounded waiter) {
+      return c.unbounded == waiter ? std::nullopt : Bound(c.bound);
+    };
+    first.start(gate, boundOf(Unbounded::first));
+    if (!c.second.empty()) second.start(gate, boundOf(Unbounded::second));
     testing::runFor(5ms);
-    ASSERT_EQ(first.outcome, "");
+    ASSERT_EQ(first.outcome, "waiting");
+    ASSERT_EQ(second.outcome, c.second.empty() ? "" : "waiting");
     EXPECT_FALSE(PendingWait::all().empty());  // the waiting callers are listed
     for (const Step step : c.steps) {
       switch (step) {
@@ -127,6 +170,9 @@
     EXPECT_EQ(second.outcome, c.second);
     EXPECT_FALSE(first.turn && second.turn);
     first.turn.reset();
+    testing::runFor(5ms);
+    // A second caller still in the queue is served now; a settled one keeps its outcome.
+    EXPECT_EQ(second.outcome, c.second == "waiting" ? "turn" : c.second);
     second.turn.reset();
     testing::runFor(5ms);
     // Nobody holds the turn now: a new caller gets it at once.
@@ -149,8 +195,33 @@
   EXPECT_TRUE(testing::runToCompletion(gate.enter(1h)).has_value());
 }
 
-// Many callers on pool strands enter with short bounds, some cancelled, while holders release
-// on other threads: never two holders at once, every caller settles, and the gate ends free.
+TEST(SerialGate, ACallerCancelledBeforeEnteringWithoutABoundStillTakesItsTurn) {
+  MainActor::adoptCurrentThread();
+  SerialGate gate;
+  auto holder = std::make_optional(testing::runToCompletion(gate.enter()));
+  bool sawCancel = false;
+  bool entered = false;
+  const auto cancelledEnter = [](SerialGate& gate, bool& sawCancel, bool& entered) -> Task<void> {
+    co_await yield();  // the cancellation lands here, before the call
+    sawCancel = co_await isCancelled();
+    auto turn = co_await gate.enter();
+    entered = true;
+  };
+  auto handle = spawnOnMain(cancelledEnter(gate, sawCancel, entered));
+  handle.cancel();
+  testing::runFor(5ms);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(entered);  // it waits for the holder like any other caller
+  EXPECT_FALSE(handle.isDone());
+  holder.reset();
+  ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }));
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(testing::runToCompletion(gate.enter(1h)).has_value());
+}
+
+// Many callers on pool strands enter with short bounds or none, some cancelled, while holders
+// release on other threads: never two holders at once, every caller settles, and the gate ends
+// free.
 TEST(SerialGate, EnterReleaseCancelAndBoundsAtOnceFromManyThreads) {
   SerialGate gate;
   std::atomic<int> holders{0};
@@ -159,15 +230,23 @@
   constexpr int callers = 200;
   const auto caller = [](SerialGate& gate, int index, std::atomic<int>& holders,
                          std::atomic<int>& overlaps, std::atomic<int>& settled) -> Task<void> {
+    const bool bounded = index % 5 != 0;
     try {
-      auto entering = gate.enter(std::chrono::milliseconds(index % 7));
-      auto turn = co_await std::move(entering);
+      std::optional<SerialGate::Turn> turn;
+      if (bounded) {
+        auto entering = gate.enter(std::chrono::milliseconds(index % 7));
+        turn = co_await std::move(entering);
+      } else {
+        auto entering = gate.enter();
+        turn.emplace(co_await std::move(entering));
+      }
       if (turn) {
         if (++holders > 1) ++overlaps;
         co_await yield();
         --holders;
       }
     } catch (const CancellationError&) {
+      EXPECT_TRUE(bounded) << "a cancellation ended a wait without a bound";
     }
     ++settled;
   };
